When a component type that CheckMainScene counts is missing from the type registry, CheckMainScene passes over it without a message, so its check is quietly switched off. The only protection today is a comment in RegisterGameTypes asking people not to drop those registrations. A class that was registered earlier under a different name goes equally unnoticed.

RegisterGameTypes should fail with a std::logic_error if any of the six counted types is unregistered or registered under another name. One error should name every affected type and say what is wrong with it. A complete registration should behave as it does now.

RegisterGameTypes enters the component classes one after another and returns. Its opening comment admits a weakness: CheckMainScene counts six of these types and passes over an unregistered one without a message, so dropping a line quietly turns off the matching check. The six are GameConfigManager, GameManager, LevelManager, GamePlayController, SoundController and Menu. The knowledge that they matter exists only as prose, and nothing in the function acts on it.

There is a second way to reach a wrong registry. engine::RegisterType first looks the class up with TypeRegistry::FindFor and returns the existing entry if there is one, without comparing names. If some other code registers Menu earlier under a different name, the call here does nothing and the fixed name is never entered. The call site discards the returned TypeInfo, so the mismatch is lost as well.

I want RegisterGameTypes to verify its own result for those six types and to throw if the result is wrong. The check has to run after the last registration, because Menu is registered much further down than the two managers. Putting it at the very end also means that it does not depend on the order of the calls above it, so somebody can regroup the registrations as long as Popup stays ahead of the popups that name it as their base.

The expected types go into a small table that pairs each class, as a std::type_index, with its name. Looking up by class through TypeRegistry::FindFor and then comparing info->name separates the two failures: a null result means the class is not registered, and a different name means it was registered as something else. A lookup by name alone through TypeRegistry::Find would report both as missing, and it would also accept an entry that belongs to the wrong class. The six names then stand in two places, which I accept deliberately: the second copy is what makes a dropped or misnamed registration detectable.

I considered testing the reference that each RegisterType call returns. That would catch a wrong name, but it could not catch a deleted line, because the test would be deleted together with the call. Making CheckMainScene itself complain is the other option, but passing over unregistered types is how it behaves today, and other code or tests may rely on that. The function that promises the registrations is the better place to enforce them.

Take a version of the function in which the GameManager registration has been removed. Under the present lines it returns normally, and the GameManager check silently stops working. Under the new lines FindFor yields null, and the function throws std::logic_error with the text "RegisterGameTypes: types counted by CheckMainScene: GameManager is not registered". If Menu has been registered beforehand as "MainMenu", the present code again returns normally, while the new code ends the message with "Menu is registered as MainMenu". If both happen at once, the two findings are joined by a comma in one message, so a developer does not have to fix one, restart and then meet the next.

std::logic_error fits because either failure is a programming mistake and not a condition that the player's data or device can cause; ReviewClient already documents the same exception for a request made before Configure. The exception leaves the registry filled with whatever was registered up to that point, which seems acceptable since the program should not continue. I still have to check that the start-up code does not swallow exceptions from RegisterGameTypes. Calling the function a second time stays harmless: RegisterType returns the existing entries, and the check only reads the registry.

Two comments need care. The one at the top of the function says that dropping a line would quietly turn off a check, which becomes false, so it should say that the omission is reported at the end. The advice for adding a further component class should also mention the table, because a type that CheckMainScene newly counts would otherwise be left out of it. The file's opening description should state that the function can throw, since that is the one thing a caller notices.

A test should pin down that RegisterGameTypes does not throw in a normal run, that it does not throw when called twice, and that each of the six classes is afterwards found under its expected name. For the failure, a test can register Menu under another name first and expect a std::logic_error whose text contains both names. TypeRegistry declares no way to remove an entry, so that case probably needs a process of its own to avoid spoiling the registry for other tests.

@@ -1,8 +1,14 @@
 /*
  * Enters the game's component classes in the engine's type registry, each under a fixed name.
  * RegisterGameTypes has to run before code that looks types up there, such as CheckMainScene.
+ * It throws std::logic_error when a type that CheckMainScene counts is not there under its name.
  */
 #include "game/game_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/registry.h"
 #include "game/actions/action_types.h"
@@ -37,11 +43,44 @@
 
 namespace Torvane::Dralen {
 
+namespace {
+
+// A component class that CheckMainScene counts, with the name it has to be registered under.
+struct CountedType {
+    std::type_index cppType;
+    std::string name;
+};
+
+// Throws std::logic_error naming each counted type that is unregistered or has another name.
+void RequireCountedTypes() {
+    const CountedType countedTypes[] = {
+        {typeid(GameConfigManager), "GameConfigManager"},
+        {typeid(GameManager), "GameManager"},
+        {typeid(LevelManager), "LevelManager"},
+        {typeid(GamePlayController), "GamePlayController"},
+        {typeid(SoundController), "SoundController"},
+        {typeid(Menu), "Menu"},
+    };
+    std::string problems;
+    for (const CountedType& counted : countedTypes) {
+        const engine::TypeInfo* info = engine::TypeRegistry::FindFor(counted.cppType);
+        // RegisterType keeps the first name a class was given, so the name can differ.
+        if (info && info->name == counted.name) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += counted.name;
+        problems += info ? " is registered as " + info->name : " is not registered";
+    }
+    if (!problems.empty())
+        throw std::logic_error("RegisterGameTypes: types counted by CheckMainScene: " + problems);
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
     // CheckMainScene counts six of the types registered here: the two managers on this line and
     // the next, LevelManager, GamePlayController, SoundController and, further down, Menu. It
-    // passes over an unregistered type without a message, so dropping one of these lines would
-    // quietly turn off its check.
+    // passes over an unregistered type without a message, so RequireCountedTypes, at the end,
+    // reports a dropped line.
     engine::RegisterType<GameConfigManager>("GameConfigManager");
     engine::RegisterType<GameManager>("GameManager");
     engine::RegisterType<LevelManager>("LevelManager");
@@ -73,7 +112,8 @@
     engine::RegisterType<Menu>("Menu");
 
     // A further component class needs a line in this function and its header above; ChooseItem has
-    // none because it is described as a record, not as a component.
+    // none because it is described as a record, not as a component. A class that CheckMainScene
+    // counts also needs an entry in RequireCountedTypes.
     engine::RegisterType<BaseButton>("BaseButton");
     engine::RegisterType<ItemChooseButton>("ItemChooseButton");
     engine::RegisterType<ProgressBarItem>("ProgressBarItem");
@@ -81,6 +121,9 @@
     engine::RegisterType<UILevelItem>("UILevelItem");
     engine::RegisterType<WinResult>("WinResult");
     engine::RegisterType<WinFireworks>("WinFireworks");
+
+    // Last, when every type above has been entered.
+    RequireCountedTypes();
 }
 
 }  // namespace Torvane::Dralen
